The two output-file tests that cover committing with and without replace fold both outcomes into flag comparisons. A failed check does not state the expected outcome, and a wrongly successful commit still has its error read. Spell out each outcome separately, keeping every check.

Both tests compute their expectations from `replace`. The first compares `committed.ok()` with the flag, picks the expected bytes with a conditional expression, and then uses `if (!replace)` for the reason text. The link test compares `Commit(replace).ok()` with `replace` and `isSymLink()` with `!replace`, and checks the final content of `out.pdf` after the closing brace of the block. The reader has to evaluate the flag to learn what is expected, and a mismatch is reported as one boolean against another.

There is also a real hazard in the first test. `EXPECT_EQ` does not stop the test, so if `Commit(false)` wrongly succeeded, the code would go on to call `committed.error()`. For `Result<void>` that dereferences an empty optional, which is undefined behaviour exactly when the test should report a clean failure.

I replace the flag arithmetic with an `if (replace)` and an `else` that state their outcomes literally. In the keeping branch of the first test I check the bytes first, then use `ASSERT_FALSE(committed)` before reading the reason, so a wrong success still reports what is in the file and never reaches `error()`. In the link test `EXPECT_FALSE` is enough, because nothing reads the error there and the check on `private` should still run. The replacing branches stream `logText` when the commit fails, which is safe because the message is evaluated only on failure. Separate or parameterized tests would also work, but they would repeat or move the setup for little gain.

With `replace` false, the first test expects a failed commit, `someone else's` in `out.pdf` and a reason containing `appeared`, both now and afterwards. With `replace` true, it expects success and `new`. For the link, false means that `out.pdf` is still a symlink, while true means that it is a plain file holding `new`. That last content check moves into the replacing branch, right beside the commit it belongs to. The check that `private` still holds `secret` stays common to both outcomes.

@@ -73,10 +73,14 @@
         ASSERT_TRUE(writeAll((*file)->WritablePath(), "new"));
         ASSERT_TRUE(writeAll(path("out.pdf"), "someone else's"));
         const Result<void> committed = (*file)->Commit(replace);
-        EXPECT_EQ(committed.ok(), replace);
-        EXPECT_EQ(readAll(path("out.pdf")), replace ? QByteArray("new") : QByteArray("someone else's"));
-        if (!replace)
+        if (replace) {
+            EXPECT_TRUE(committed) << committed.error().logText.toStdString();
+            EXPECT_EQ(readAll(path("out.pdf")), "new");
+        } else {
+            EXPECT_EQ(readAll(path("out.pdf")), "someone else's");
+            ASSERT_FALSE(committed);
             EXPECT_TRUE(committed.error().logText.contains("appeared")) << committed.error().logText.toStdString();
+        }
         file->reset();
         EXPECT_EQ(entries(dir.path()), QStringList{"out.pdf"});
     }
@@ -93,11 +97,17 @@
         auto file = platform::ReplacementFile::Create(path("out.pdf"));
         ASSERT_TRUE(file);
         ASSERT_TRUE(writeAll((*file)->WritablePath(), "new"));
-        EXPECT_EQ((*file)->Commit(replace).ok(), replace);
-        EXPECT_EQ(QFileInfo(path("out.pdf")).isSymLink(), !replace);
+        const Result<void> committed = (*file)->Commit(replace);
+        if (replace) {
+            EXPECT_TRUE(committed) << committed.error().logText.toStdString();
+            EXPECT_FALSE(QFileInfo(path("out.pdf")).isSymLink());
+            EXPECT_EQ(readAll(path("out.pdf")), "new");
+        } else {
+            EXPECT_FALSE(committed);
+            EXPECT_TRUE(QFileInfo(path("out.pdf")).isSymLink());
+        }
         EXPECT_EQ(readAll(path("private")), "secret");
     }
-    EXPECT_EQ(readAll(path("out.pdf")), "new");
 }
 
 TEST_F(OutputFile, AFolderThatVanishedFailsWithItsReason)
